When a write fails partway through a recording, for example on a full card, closing the writer leaves whatever bytes reached the disk. The data file can end inside a record, and the index can list records whose payload is not there. Footage before the failure is intact, but a reader has to cope with the torn end. After a failed write, a closed recording should end at its last whole record or header block, the index should list only records the data file holds, and `Position()` and `RecordCount()` should match the data file. `Close` must still report the failure with the same message.

`Close` today flushes each open file, records the first failure in `m_failed` and `m_error`, closes the file and returns `!m_failed`. That reports the failure correctly, but it does nothing about the state of the files. Whatever part of the stream reached the disk stays there, including half a record.

There are two ways to get a torn end. In the first, a write inside a record falls short: the header is already in the data file, part of the payload follows, and `WriteRecord` returns false before the position advances. In the second, `QFile` has buffered several records, every call has succeeded, and the failure only appears in the flush. In that case `m_position` and `m_records` already count records that the disk does not hold.

The first case with numbers: the header block is 36 + 234 = 270 bytes and a record header is 117. A first record with a 50000-byte payload ends at 50387. If the second record's payload stops after 20000 bytes, the data file is 50387 + 117 + 20000 = 70504 bytes long. Today `Close` returns false and leaves those 70504 bytes. With the change it returns false and leaves 50387, which is exactly `m_position`.

The second case: two records with 1000-byte payloads end at 1387 and 2504. Suppose all of this is still buffered and the flush and close of the data file get only 2000 bytes out, while the index goes out completely. The index is then 36 + 2 * 117 = 270 bytes, and its second entry points at a payload that runs to 2504 in a 2000-byte file. With the change the data file ends at 1387, the index at 153, `Position()` gives 1387 and `RecordCount()` gives 1.

These two cases decide the design. Resizing the data file to `m_position` is right for the first case but wrong for the second, because `QFile::resize` would extend a 2000-byte file to 2504 and invent 504 bytes of payload. So I compare the real size with `m_position` first. If the file is at least that long, `m_position` is already the right boundary, because it advances only after a whole record or a whole header block. Only a shorter file needs a search for the boundary.

That search has to read the data file. The index cannot serve as the source, since it is optional and may itself be cut short. Remembering every record's end in memory would need new state in the class and would cost something on every successful recording. Flushing after each record would keep the counters closer to the disk, but it slows the normal path for the sake of a rare one. Walking the file once after a failure costs nothing while things go well.

The walk has to tell records from header blocks, because callers do write a further file header and data header between records, as a resumed recording has. I use the payload offset for this: `WriteRecord` sets it to the record's own position plus 117, so a record always satisfies that equation. The record magic is less suitable, because it is filled in by the caller, not by the writer. A further header block could match the equation by chance, but its bytes at that place would have to equal one particular offset, so I accept that. The start of the file is always treated as a header block.

A read error during the walk must not look like the end of the file. If 117 bytes should be available and the read returns fewer, the walk reports failure, and neither file is touched nor are the counters changed. Cutting good footage because a read failed would be worse than leaving a torn tail. When fewer than 117 bytes remain, no record or block can fit, and the walk ends normally.

The index follows from the data file. Its size minus the 36-byte header, divided by 117, gives its whole entries, and I keep the smaller of that count and the records in the data file. An index shorter than its own header is cut to zero, since a computed size of 36 would extend it. If the index is the file that failed, it can end up with fewer entries than the data file has records. I leave that as it is, because dropping whole records from the data file would lose footage only to make the counts equal.

When nothing is torn, both sizes already match and neither resize happens. If a file cannot be reopened or resized, it stays as it is. `Close` already returns false in that situation, and the first message in `m_error` is the useful one, so I do not overwrite it with a follow-up error.

Only the `Close` that actually closes the data file should do the cutting. A second `Close` after a failure still returns false, but by then the caller may have moved the files or put something else at those paths. I therefore note whether `m_data` is open before closing it and use that as a condition along with `m_failed`.

`Discard` also goes through `Close` today. It is about to delete the files it created, so walking and trimming them first is wasted work. I move the flush-and-close step into a helper that both functions call. `Discard` then still records a flush failure with the same text, but leaves out the trimming. `Create`, which closes files left open from an earlier recording, should keep calling `Close`, because that recording stays on disk and deserves the same treatment.

If the failure happens while `Create` is writing headers, the position is still 0. Closing the writer then cuts the data file to zero bytes, and the index keeps its header if that arrived whole. The files themselves still exist with their created flags set, so `Discard` removes them as before.

Tests need a real short write, probably through a process file-size limit or a very small volume. I would pin down a payload that stops partway, a failure that only appears in the flush, and a recording with a second header block before the failure. In each I would check the data file's size, that every index entry's payload lies inside the data file, the two counters, and that `Close` returns false with a non-empty `Error()`. A further case should close twice and check that the second call leaves the files alone, and a successful recording should come out byte for byte as it does now.

@@ -3,11 +3,86 @@
  * index, then writes their headers. WriteRecord fills each record header's payload offset and size
  * from a running byte position, writes header and payload to the data file, and writes the same
  * header bytes to the index. m_failed latches the first write failure, so every later write is
- * refused and Close reports false. Discard deletes only the files this writer created.
+ * refused and Close reports false, after cutting both files back to whole records. Discard deletes
+ * only the files this writer created.
  */
 #include "CDataFileWriter.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr qint64 kHeaderBlockSize = QV_FileHeader::kSize + QV_DataHeader::kSize;
+
+// An earlier failure's message is kept rather than replaced by this one. The file is closed
+// either way.
+void FlushAndClose(QFile& f, bool& failed, QString& error)
+{
+    if (!f.isOpen())
+        return;
+    if (!f.flush() && !failed) {
+        failed = true;
+        error = QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    f.close();
+}
+
+// Walks the data file from its start to the end of the last header block or record that lies
+// whole within size. False, with position and records untouched, when the file cannot be read.
+bool FindWholeEnd(QFile& data, qint64 size, qint64& position, qint64& records)
+{
+    qint64 end = 0;
+    qint64 count = 0;
+    while (size - end >= QV_FrameHeader::kSize) {
+        QV_FrameHeader header;
+        if (!data.seek(end) || !QV_FrameHeader::Read(data.read(QV_FrameHeader::kSize), header))
+            return false;
+        // WriteRecord points every record at the byte after its header; a header block does not.
+        const qint64 payloadOffset = end + QV_FrameHeader::kSize;
+        const bool isRecord = end > 0 && header.payloadOffset == payloadOffset;
+        const qint64 next = isRecord ? payloadOffset + header.payloadSize : end + kHeaderBlockSize;
+        if (next > size)
+            break;
+        end = next;
+        if (isRecord)
+            ++count;
+    }
+    position = end;
+    records = count;
+    return true;
+}
+
+// Cuts off what a failed write left behind the last whole record or header block, and the index
+// entries of records that the data file does not hold. A file that cannot be cut stays as it is:
+// the failure that led here is already reported.
+void CutTornTail(const QString& dataPath, const QString& indexPath, qint64& position, qint64& records)
+{
+    const auto mode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    QFile data(dataPath);
+    if (!data.open(mode))
+        return;
+    const qint64 dataSize = data.size();
+    // Buffered records were counted before they reached the disk, so the file may be the shorter.
+    if (dataSize < position && !FindWholeEnd(data, dataSize, position, records))
+        return;
+    if (dataSize > position)
+        data.resize(position);
+
+    QFile index(indexPath);
+    if (indexPath.isEmpty() || !index.open(mode))
+        return;
+    const qint64 indexSize = index.size();
+    qint64 keep = 0;
+    if (indexSize >= QV_FileHeader::kSize) {
+        const qint64 entries = (indexSize - QV_FileHeader::kSize) / QV_FrameHeader::kSize;
+        keep = QV_FileHeader::kSize + std::min(entries, records) * QV_FrameHeader::kSize;
+    }
+    if (indexSize > keep)
+        index.resize(keep);
+}
+
+} // namespace
 
 CDataFileWriter::~CDataFileWriter()
 {
@@ -19,7 +94,8 @@
                              const QV_DataHeader& dataHeader)
 {
     // A writer still holding open files from an earlier recording flushes and closes them before
-    // its state is reset for the new one.
+    // its state is reset for the new one. That recording stays on disk, so Close also cuts its
+    // torn end if a write had failed.
     if (m_data.isOpen() || m_index.isOpen())
         Close();
     m_data.setFileName(QString());
@@ -50,7 +126,8 @@
         }
         m_createdIndex = true;
         // The index header goes out before the data file's headers. A failure here leaves both
-        // files open with their created flags set, so Discard can remove both.
+        // files open with their created flags set, so Discard can remove both. Close would leave
+        // the data file empty, as the position is still 0.
         if (!Write(m_index, fileHeader.MakeIndexHeader().ToBytes()))
             return false;
     }
@@ -59,7 +136,8 @@
 
 bool CDataFileWriter::Write(QFile& f, QByteArrayView bytes)
 {
-    // Once any write has failed, nothing more is written to either file.
+    // Once any write has failed, nothing more is written to either file, so at most the end of
+    // each file is torn and Close can cut it off.
     if (m_failed)
         return false;
     if (f.write(bytes.data(), bytes.size()) != bytes.size()) {
@@ -77,6 +155,7 @@
     const QByteArray bytes = fileHeader.ToBytes() + dataHeader.ToBytes();
     if (!Write(m_data, bytes))
         return false;
+    // Only a whole block counts: Close cuts a failed recording back to this position.
     m_position += bytes.size();
     return true;
 }
@@ -102,7 +181,8 @@
     // The index gets the same header bytes, with the payload offset and size already filled in.
     if (m_index.isOpen() && !Write(m_index, bytes))
         return false;
-    // The position advances only after every write succeeded.
+    // The position advances only after every write succeeded, so it never lies inside a record.
+    // The bytes may still be in QFile's buffer; Close corrects both counts if they get lost there.
     m_position = payloadOffset + payload.size();
     ++m_records;
     return true;
@@ -110,23 +190,20 @@
 
 bool CDataFileWriter::Close()
 {
-    for (QFile* f : {&m_data, &m_index}) {
-        if (!f->isOpen())
-            continue;
-        // An earlier failure's message is kept rather than replaced by this one. The file is
-        // closed either way.
-        if (!f->flush() && !m_failed) {
-            m_failed = true;
-            m_error = QStringLiteral("Cannot write %1: %2").arg(f->fileName(), f->errorString());
-        }
-        f->close();
-    }
+    const bool wasOpen = m_data.isOpen();
+    FlushAndClose(m_data, m_failed, m_error);
+    FlushAndClose(m_index, m_failed, m_error);
+    // A repeated Close leaves the paths alone: the caller may have moved the files since.
+    if (wasOpen && m_failed)
+        CutTornTail(m_data.fileName(), m_index.fileName(), m_position, m_records);
     return !m_failed;
 }
 
 void CDataFileWriter::Discard()
 {
-    Close();
+    // Not Close: there is no point in cutting files that are about to be deleted.
+    FlushAndClose(m_data, m_failed, m_error);
+    FlushAndClose(m_index, m_failed, m_error);
     // Only what this writer created: a name that was refused may belong to someone else's file.
     if (m_createdData)
         m_data.remove();
